The shell plugin's open tests use a stand-in opener that always succeeds, and does so immediately. No test here therefore shows that the page's answer waits for the opener to finish, or that a failed opening reaches the page as an error with its reason. Cover a late success and a late failure, because a page must not be told that a target opened when it did not.

The callback that the `ShellOpen` fixture gives to `make_shell_plugin` pushes the target onto `opened` and then calls `done({})` before it returns. This is enough to test which targets the rule admits, but it fixes two things that vary in real use. The outcome is always success, and it always arrives while the plugin is still inside the call to the opener. A plugin that answered null as soon as it had started the opener, and ignored `done` altogether, would give the same result with this fixture.

The `DefaultHandler` contract is wider than that. It says `done` is called once with the outcome, from any thread, and the real opener reports a failure as a text of the form "failed to open <uri>: <reason>". A `Responder` may also be answered later. The fixture therefore needs a way to separate the start of an opening from its end. I add a `hold` flag, which is false by default, and a `held` vector that stores the `done` callbacks while the flag is set. With `hold` left false the callback still calls `done({})` at once, so a test that does not set the flag gets the same immediate success as today.

I considered a simpler option, a configurable outcome that the callback passes to `done` immediately. That would cover the failure, but it could not tell a plugin that waits from one that answers early. Keeping `done` covers both cases with one switch, because the test chooses the moment and the result. The new tests call `invoke` directly instead of `open()`, since `open()` blocks until an answer arrives, and with a held callback that wait would only run into its time limit.

Take `https://example.com/` as the input. Under the present callback, `opened` receives it and `done({})` runs at once, so there is no moment at which a test can look at an unfinished call. With `hold` set, `opened` still receives the target and `held` has one entry, while a wait of zero milliseconds must find no answer. Calling the held callback with `{}` must then produce a `Value` answer whose JSON is null. Calling it with a failure that ends in "no default application" must produce an `Error` answer instead.

For the failure I check the kind and that the error contains the reason, not the whole string. The plugin probably passes the opener's text on unchanged, but what matters to the page is that the reason survives. The declaration order matters too: `held` and `hold` have to come before `plugin`, as `opened` does, because the callback reaches them through `this`. The comments about finishing at once and about that order have to mention the new members. `ASSERT_EQ` on `held.size()` protects the later use of `held.front()` if the opener was never called.

@@ -19,16 +19,23 @@
 
 // Drives the plugin's open command with a recording callback in place of a real opener. open()
 // sends the arguments, waits for the answer and returns it, while the callback appends the
-// admitted target to opened and finishes at once. Tests can therefore compare both the answer and
-// what got past the rule. Each test gets a new fixture, so opened starts empty.
+// admitted target to opened and finishes at once, unless hold is set. Tests can therefore compare
+// both the answer and what got past the rule. Each test gets a new fixture, so opened starts empty.
 class ShellOpen : public testing::Test {
  protected:
   std::vector<std::string> opened;
-  // The callback writes to opened through this, so opened is declared first and outlives the
+  // With hold set, the callback leaves done in held, and the test finishes the opening itself.
+  bool hold = false;
+  std::vector<std::function<void(Result<void>)>> held;
+  // The callback uses the members above through this, so they are declared first and outlive the
   // plugin.
   std::unique_ptr<vexa::shell::Plugin> plugin = vexa::plugins::make_shell_plugin(
       [this](std::string uri, std::function<void(Result<void>)> done) {
         opened.push_back(std::move(uri));
+        if (hold) {
+          held.push_back(std::move(done));
+          return;
+        }
         done({});
       });
 
@@ -68,6 +75,33 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShellOpen, AnswerWaitsForTheOpenerToFinish) {
+  hold = true;
+  auto call = vexa::testing_support::invoke(*plugin, nullptr, "open", Json{{"path", "https://example.com/"}}, nullptr);
+  EXPECT_TRUE(call.handled);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(call.wait(std::chrono::milliseconds(0)).has_value());
+
+  held.front()({});
+  auto a = call.wait(std::chrono::seconds(5));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, Answer::Kind::Value) << describe(*a);
+  EXPECT_EQ(a->json, nullptr);
+}
+
+TEST_F(ShellOpen, OpenerFailureRejectsTheCall) {
+  hold = true;
+  auto call = vexa::testing_support::invoke(*plugin, nullptr, "open", Json{{"path", "https://example.com/"}}, nullptr);
+  ASSERT_EQ(held.size(), 1u);
+
+  held.front()(vexa::fail("failed to open https://example.com/: no default application"));
+  auto a = call.wait(std::chrono::seconds(5));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, Answer::Kind::Error) << describe(*a);
+  EXPECT_NE(a->error.find("no default application"), std::string::npos) << describe(*a);
+}
+
 TEST_F(ShellOpen, NamedApplicationsAndBadArguments) {
   EXPECT_EQ(open({{"path", "https://example.com/"}, {"with", "firefox"}}).error,
             "failed to open https://example.com/ with firefox: opening with a named application is not supported");
